The page command tests check a document mostly by counts, and the six refused commands are judged only once, after the last has run. A command that leaves something behind is therefore not identified, and a manager swapped for another goes unnoticed. I want each refused New View, New Page and Copy Page, and a refused deletion of the last page, shown to leave the document as it was. A longer session of page commands should also show views, managers and page numbers agreeing after every step, including when pages are deleted down to one. Existing checks stay.

The weakness is easiest to see in PageCommandsCheckBeforeTheyCreate. It runs New View, New Page and Copy Page against a view without a manager, then runs the same three with SetFramesFail(true). Each call is checked for a null result, but the document itself is inspected only after all six, and the first of those checks is that GetManagers().size() is 1.

That arrangement has two blind spots. If the fifth call leaves a manager behind, the size reads 2 at the end and the test fails, but nothing says which call did it. If one call leaves something and a later one happens to remove it, the end state looks clean and the test passes. A size of 1 also says nothing about which manager is left: replacing the page's manager with a fresh one would still satisfy it.

What a refusal promises is that the document is the same afterwards, so the natural check is a comparison of before and after. I want a small value, DocumentState, that holds the manager addresses, their page numbers and object counts, the view addresses, the names in the page-number pool and the modified flag. StateOf fills it from the document's public accessors, and a defaulted operator== compares it. The headers already default their comparison operators, so this fits the language version in use.

I considered repeating the count checks after every call instead. That would locate the failing command, but it would multiply the assertions and would still miss a swapped manager. Comparing addresses and object counts costs one line at each point of use and covers both cases.

For the three commands I put their names and member function pointers into a local table, because all three take a view and return a view. One lambda runs the table and compares the state after each call, and the failure text carries the command and the reason for the refusal. The state taken at the start serves both halves, since DocumentState does not record the view's own manager pointer, which the test clears deliberately and then restores. The count checks at the end stay, because they pin the absolute values and not only the absence of change.

Take two concrete inputs. If Copy Page, refused a frame, kept the page number it had taken, the present test would report a wrong total after the sixth call. With the comparison, the failure names "Copy Page, no frame to be had", because pageNames then holds two entries instead of one. If New View replaced the single manager by another one, the size is 1 before and after, so the present size check passes, whereas the new comparison fails on the address.

The other half of the need concerns commands that succeed. Each one touches several links at once: the view points to a manager, the manager points back to the view, both carry a page number, and the pool holds an entry for the page. A check on one view or one count cannot show that every other link survived. ExpectViewsAndManagersAgree therefore walks all views and all managers of the document.

The order inside that helper matters. A view might point at a manager that has already been deleted, and reading through such a pointer would be undefined behaviour in the test itself. So the helper first asserts that the address is among the document's managers, which also rejects null, and only then reads the back link and the page number. For managers it requires GetView() and IsShown() to say the same as the views do, which allows a page that is kept without a view. Finally, the number of distinct page numbers has to equal the size of the pool, so several views of one page count once.

The helper takes the name of the step and passes it to SCOPED_TRACE. Without that, every failure would point at the same line inside the helper, which would bring back the problem of not knowing which command is at fault.

With that in place, a session test becomes worthwhile. It starts from a new document, opens a second view, makes an empty page from that second view, copies page 0, closes one view of a shared page, closes the last view of the copy, opens the copy again and deletes the empty page. The check runs after each step. The two closes are deliberately different: the first removes a spare manager, while the second must keep its manager, and the test confirms that Open Page returns that same manager with its 2 objects.

Deleting needs a case of its own, where the deleted page lies between two others. With pages 0, 1 and 2, deleting page 1 has to leave page 2 with its manager, its number and the number on both of its objects. A page number can come back after deletion, so pages are identified by number and a gap is legitimate; I expect no renumbering. I do not pin which number a page made after such a gap receives, because that is the pool's own business.

The same test then deletes page 2 and tries page 0. This reaches the refusal by a different route: the document once had three pages and now has one. If the count of pages were not brought up to date by the deletions, the last page could be lost here. The expected text is the same "You may not delete the last page" that TheOnlyPageCannotBeDeletedInAnyNumberOfViews already checks, and the state must be equal before and after the refusal.

In that existing loop I add the same before and after comparison around OnDeletePage. With `views` at 3 it takes in three managers, three views and one page name, so a refusal that closed or exchanged any of them fails for that value of `views`. The agreement check also goes at the end of the Open Page test, after the freed number has been reused, and after the sync. The sync is a good place for it because copying a page's contents is exactly where a back link could be carried over by mistake.

The program itself does not change, and no check is removed or relaxed; the six single calls become table rows with the same expectation of null. The new code needs only the standard headers for the search algorithm, the fixed-width integers and the set. What remains to be confirmed by running is mainly the pool order that the session relies on when it picks index 2, which is probably the order in which the numbers were taken, as the existing use of index 1 for page 1 suggests.

@@ -2,6 +2,9 @@
 // Delete Page on headless documents with several views, views closing,
 // and the first draw after an open.
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,58 @@
 namespace {
 
 using Answer = ScriptedFileSteps::Answer;
+
+// What a refused command has to leave alone: the managers with their page numbers and object
+// counts, the views, the names in the page-number pool and the modified flag.
+struct DocumentState {
+  std::vector<const TCSchematicManager*> managers;
+  std::vector<int32_t> pageNumbers;
+  std::vector<size_t> objectCounts;
+  std::vector<const TCVelmoranthViewPort*> views;
+  std::vector<std::string> pageNames;
+  bool modified = false;
+  friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
+
+DocumentState StateOf(const TCVelmoranthDoc& doc) {
+  DocumentState state;
+  for (const auto& manager : doc.GetManagers()) {
+    state.managers.push_back(manager.get());
+    state.pageNumbers.push_back(manager->GetPageNumber());
+    state.objectCounts.push_back(manager->GetObjectCount());
+  }
+  state.views.assign(doc.GetViews().begin(), doc.GetViews().end());
+  for (const auto& entry : doc.GetPageIds().Entries()) state.pageNames.push_back(entry.name);
+  state.modified = doc.IsModified();
+  return state;
+}
+
+// Every view shows a manager of the document that names the view in return, both under one page
+// number; a manager that no view shows names none; the pool holds one entry for each page.
+// `step` tells in a failure what was done last.
+void ExpectViewsAndManagersAgree(const TCVelmoranthDoc& doc, const char* step) {
+  SCOPED_TRACE(step);
+  const auto& managers = doc.GetManagers();
+  const auto& views = doc.GetViews();
+  for (const TCVelmoranthViewPort* view : views) {
+    const TCSchematicManager* manager = view->GetManager();
+    // Looked up before it is read: a pointer to a deleted manager must not be followed.
+    ASSERT_TRUE(std::any_of(managers.begin(), managers.end(),
+                            [&](const auto& owned) { return owned.get() == manager; }));
+    EXPECT_EQ(manager->GetView(), view);
+    EXPECT_EQ(manager->GetPageNumber(), view->GetPageId());
+  }
+  std::set<int32_t> pageNumbers;
+  for (const auto& manager : managers) {
+    pageNumbers.insert(manager->GetPageNumber());
+    const bool shown = std::any_of(views.begin(), views.end(), [&](const auto* view) {
+      return view->GetManager() == manager.get();
+    });
+    EXPECT_EQ(manager->GetView() != nullptr, shown);
+    EXPECT_EQ(manager->IsShown(), shown);
+  }
+  EXPECT_EQ(doc.GetPageIds().Entries().size(), pageNumbers.size());
+}
 
 TEST_F(DocumentTest, NewViewShowsTheSamePageWithItsObjectsAndScroll) {
   TCVelmoranthDoc* doc = NewDocument();
@@ -89,20 +144,32 @@
 TEST_F(DocumentTest, PageCommandsCheckBeforeTheyCreate) {
   TCVelmoranthDoc* doc = NewDocument();
   HeadlessView* source = FirstView(doc);
+  const struct {
+    const char* name;
+    TCVelmoranthViewPort* (TCVelmoranthDoc::*run)(TCVelmoranthViewPort*);
+  } kCommands[] = {
+      {"New View", &TCVelmoranthDoc::OpenPageInNewView},
+      {"New Page", &TCVelmoranthDoc::OnNewPage},
+      {"Copy Page", &TCVelmoranthDoc::OnCopyPage},
+  };
+  const DocumentState before = StateOf(*doc);
+  // The state is compared after each command, so a failure names the one that left something.
+  const auto expectAllRefused = [&](const char* reason) {
+    for (const auto& command : kCommands) {
+      EXPECT_EQ((doc->*command.run)(source), nullptr) << command.name << ", " << reason;
+      EXPECT_TRUE(StateOf(*doc) == before) << command.name << ", " << reason;
+    }
+  };
   // A view without a manager: nothing is made.
   TCSchematicManager* manager = source->GetManager();
   // Only the view's pointer is cleared; the document still owns the manager. The local keeps its
   // address so the link can be put back for the second half.
   source->SetManager(nullptr);
-  EXPECT_EQ(doc->OpenPageInNewView(source), nullptr);
-  EXPECT_EQ(doc->OnNewPage(source), nullptr);
-  EXPECT_EQ(doc->OnCopyPage(source), nullptr);
+  expectAllRefused("view without a manager");
   source->SetManager(manager);
   // No frame to be had: no manager is left behind either.
   schematicTemplate.SetFramesFail(true);
-  EXPECT_EQ(doc->OpenPageInNewView(source), nullptr);
-  EXPECT_EQ(doc->OnNewPage(source), nullptr);
-  EXPECT_EQ(doc->OnCopyPage(source), nullptr);
+  expectAllRefused("no frame to be had");
   schematicTemplate.SetFramesFail(false);
   // Six refused commands must leave no trace: one manager, one view, one page id and no modified
   // flag. A manager or page number taken before the frame was secured would show up here.
@@ -146,6 +213,38 @@
   chooser.choice = -1;
   EXPECT_EQ(doc->OnOpenPage(shown), shown);
   EXPECT_EQ(schematicTemplate.ViewCount(), 2u);
+  ExpectViewsAndManagersAgree(*doc, "Open Page without a choice");
+}
+
+TEST_F(DocumentTest, EachStepOfASessionLeavesViewsAndManagersInAgreement) {
+  TCVelmoranthDoc* doc = NewDocument();
+  HeadlessView* first = FirstView(doc);
+  ExpectViewsAndManagersAgree(*doc, "File New");
+  HeadlessView* sibling = AsHeadless(doc->OpenPageInNewView(first));
+  ASSERT_NE(sibling, nullptr);
+  ExpectViewsAndManagersAgree(*doc, "New View");
+  HeadlessView* empty = AsHeadless(doc->OnNewPage(sibling));
+  ASSERT_NE(empty, nullptr);
+  ExpectViewsAndManagersAgree(*doc, "New Page");
+  HeadlessView* copy = AsHeadless(doc->OnCopyPage(first));
+  ASSERT_NE(copy, nullptr);
+  ExpectViewsAndManagersAgree(*doc, "Copy Page");
+
+  // Page 0 has another view, so this manager goes; the copy has none, so its manager stays.
+  sibling->CloseFrame();
+  ExpectViewsAndManagersAgree(*doc, "closing one of two views");
+  TCSchematicManager* kept = copy->GetManager();
+  copy->CloseFrame();
+  ExpectViewsAndManagersAgree(*doc, "closing the last view of a page");
+
+  chooser.choice = 2;
+  HeadlessView* reopened = AsHeadless(doc->OnOpenPage(first));
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_EQ(reopened->GetManager(), kept);
+  EXPECT_EQ(kept->GetObjectCount(), 2u);
+  ExpectViewsAndManagersAgree(*doc, "Open Page");
+  doc->OnDeletePage(empty, empty->GetManager());
+  ExpectViewsAndManagersAgree(*doc, "Delete Page");
 }
 
 // The manager holds the page's contents. While another view shows the same page, the closing
@@ -195,6 +294,42 @@
   HeadlessView* again = AsHeadless(doc->OnNewPage(first));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetPageId(), 1);  // the freed number comes back
+  ExpectViewsAndManagersAgree(*doc, "New Page under a freed number");
+}
+
+TEST_F(DocumentTest, DeletingPagesOneByOneLeavesTheRemainingOnesAlone) {
+  TCVelmoranthDoc* doc = NewDocument();
+  HeadlessView* first = FirstView(doc);
+  TCSchematicManager* firstManager = first->GetManager();
+  HeadlessView* middle = AsHeadless(doc->OnNewPage(first));
+  ASSERT_NE(middle, nullptr);
+  HeadlessView* last = AsHeadless(doc->OnCopyPage(first));
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->GetPageId(), 2);
+  TCSchematicManager* lastManager = last->GetManager();
+
+  doc->OnDeletePage(middle, middle->GetManager());
+  ExpectViewsAndManagersAgree(*doc, "deleting the page between two others");
+  EXPECT_EQ(ManagersOfPage(*doc, 1), 0);
+  EXPECT_EQ(schematicTemplate.ViewCount(), 2u);
+  EXPECT_EQ(first->GetManager(), firstManager);
+  ASSERT_EQ(last->GetManager(), lastManager);
+  // The page behind the gap keeps its number, on the page and on its objects.
+  EXPECT_EQ(lastManager->GetPageNumber(), 2);
+  ASSERT_EQ(lastManager->GetObjectCount(), 2u);
+  for (size_t i = 0; i < lastManager->GetObjectCount(); ++i) {
+    EXPECT_EQ(lastManager->GetObjectAt(i).pageNumber, 2) << i;
+  }
+
+  doc->OnDeletePage(last, lastManager);
+  ExpectViewsAndManagersAgree(*doc, "deleting the last but one");
+  EXPECT_TRUE(ui.messages.empty());
+  // One page is left of three, and it is refused like the only page of a new document.
+  const DocumentState before = StateOf(*doc);
+  doc->OnDeletePage(first, firstManager);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "You may not delete the last page");
+  EXPECT_TRUE(StateOf(*doc) == before);
 }
 
 TEST_F(DocumentTest, TheOnlyPageCannotBeDeletedInAnyNumberOfViews) {
@@ -205,7 +340,9 @@
     // more are opened.
     for (int i = 1; i < views; ++i) ASSERT_NE(doc->OpenPageInNewView(first), nullptr);
     ui.messages.clear();
+    const DocumentState before = StateOf(*doc);
     doc->OnDeletePage(first, first->GetManager());
+    EXPECT_TRUE(StateOf(*doc) == before) << views;
     ASSERT_EQ(ui.messages.size(), 1u) << views;
     EXPECT_EQ(ui.messages[0].text, "You may not delete the last page");
     // Three views mean three managers but still one page, so the refusal has to count pages and
@@ -326,6 +463,7 @@
   // Copying the page must not copy the link to its window as well, or both managers would name the
   // first view.
   EXPECT_EQ(second->GetManager()->GetView(), second);
+  ExpectViewsAndManagersAgree(*doc, "syncing the views of a page");
 }
 
 TEST_F(DocumentTest, MoveViewedManagerFirstPutsAShownPageFirst) {
